The undo tests reach the history in one way: undo() and redo() press Alt+Backspace and Alt+Shift+Backspace. The memo also offers Undo and Redo as direct calls and through its context menu, and these tests use neither. If one of those ways stopped working, or ran the wrong direction, the tests would still pass.

Run the existing round-trip cases through the direct calls and the menu commands as well. For both, also check that an undone deletion comes back selected and that history changes are reported. The key-driven tests must keep their names and checks.

The fixture UndoTest gives its tests two helpers, and both are key presses: undo() sends Alt+Backspace and redo() sends Alt+Shift+Backspace through press. Whatever a test proves about the history, it therefore proves for the keyboard. The comment above the class explains the choice: the keys run through the same key handling as editing and still work on a read-only memo.

The memo has two other ways in. TCustomCodeMemo declares Undo and Redo as public calls, and MenuCommand accepts memo_command::Undo and memo_command::Redo, the numbers that the context menu's entries send back. All three probably end in the same code, but nothing in these helpers checks that. A menu command wired to the wrong direction would not fail a test that only presses keys.

The round trip shows the gap with a small input. Take a memo filled with "ab", the caret at column 1, and "xyz" typed, which gives "axyzb" in one step. Today the test goes back to "ab" with Alt+Backspace and forward to "axyzb" with Alt+Shift+Backspace. If MenuCommand(memo_command::Undo) did nothing, that sequence would still succeed. With the menu chosen as the route, the same case calls MenuCommand for both directions, so the text would stay "axyzb" after the undo and the comparison with the original lines would fail.

I want the way into the history to be a choice that the fixture holds. A small enum, HistoryRoute, names the three ways, and a member called route starts as Keys. The helpers undo() and redo() switch on it. A test that never touches route sends exactly the key presses it sends today, so the key-driven tests keep their meaning.

The alternative is to write separate helpers such as undoByMenu and call them from copied test bodies. That would duplicate the round trip, and a later change to its checks could easily reach one copy and miss another. Keeping the choice behind the existing helper names lets one body serve all three ways.

For the round trip, I could also combine the edit cases with the routes as a tuple parameter. This would change the fixture's parameter type and the names of the generated tests, and anyone who filters on UndoRestoresAndRedoRepeats would probably find the case names altered. Instead, the body becomes a member function, roundTrip(), and UndoRestoresAndRedoRepeats calls it with the default route. Two sibling tests set route to Calls or Menu first and then call the same function. The instantiation already applies to every TEST_P of the suite, so the case table needs no change.

Moving the body into a function raises one question, because the body contains ASSERT checks. These return from the function they stand in, so it has to return void, and a fatal failure leaves roundTrip() rather than the test itself. That is harmless here, because roundTrip() is the last thing each of the three tests does. The test name also tells which route failed, so the messages need no extra text.

The round trip compares text and counts steps, but it does not look at the selection. The test for a deleted selection does, by key: after the undo it expects SelText to be "def\r\nghi\r\n" and the caret at (0, 2). I want the same promise for the other two routes. With "abcdef", "ghi" and "jkl", deleting from (3, 0) to (0, 2) leaves "abcjkl". Undo must bring back the three lines with that text selected, and redo must give "abcjkl" again.

The reports to OnUndoChange deserve the same treatment, since a program that greys its own buttons by them would be misled if a direct call changed the history silently. Typing "a" should report (true, false), the undo (false, true) and the redo (true, false). I leave the undo of an empty history to the existing key test, because the three reports are enough to show that a route announces what it does.

These two checks go into a suite of their own, UndoRouteTest, whose parameter is the route and whose constructor copies it into route. It is instantiated for Calls and Menu, since the keys already have their own tests for both promises. I considered a loop over the routes inside one TEST_F, but then the second pass would start with the history and the report state left by the first. A parameterized test gets a fresh memo each time, so the expected list of reports does not depend on an earlier pass.

I deliberately do not extend the read-only check to the menu. The fixture's comment promises read-only undo for the keys, and whether the menu command should behave the same on a read-only memo is a question about the program that still has to be checked. The new tests therefore run on the editable memo that fill prepares, where all three ways are clearly meant to work.

Two comments need to follow the change. The opening comment says that records are undone and redone through the memo's own commands, which is too vague once three ways exist, so it should name them. The fixture's comment says that undo and redo are key presses, which becomes true only of the default route. No new include is needed, because the model header that the test support brings in already includes the one that declares memo_command.

@@ -1,5 +1,6 @@
 // The undo history: merging, the limit, the undo and redo frame, and every
-// record kind undone and redone through the memo's own commands.
+// record kind undone and redone by key, by the memo's Undo and Redo calls and
+// by its context menu's commands.
 #include "EditingTestSupport.h"
 
 #include <random>
@@ -16,12 +17,32 @@
 constexpr ShiftState Shift = ssShift;
 constexpr ShiftState Alt = ssAlt;
 
-// Undo and redo are key presses, Alt+Backspace and Alt+Shift+Backspace, so they run through the
-// same key handling as editing and still work on a read-only memo.
+// The ways into the history: the keys Alt+Backspace and Alt+Shift+Backspace, the memo's Undo and
+// Redo called directly, and the commands that the context menu's entries send.
+enum class HistoryRoute { Keys, Calls, Menu };
+
+// Undo and redo are key presses unless a test chooses another route, so by default they run
+// through the same key handling as editing and still work on a read-only memo.
 class UndoTest : public EditorTest {
 protected:
-    void undo() { press(vk::Backspace, Alt); }
-    void redo() { press(vk::Backspace, Alt | Shift); }
+    void undo()
+    {
+        switch (route) {
+        case HistoryRoute::Keys: press(vk::Backspace, Alt); break;
+        case HistoryRoute::Calls: memo.Undo(); break;
+        case HistoryRoute::Menu: memo.MenuCommand(memo_command::Undo); break;
+        }
+    }
+    void redo()
+    {
+        switch (route) {
+        case HistoryRoute::Keys: press(vk::Backspace, Alt | Shift); break;
+        case HistoryRoute::Calls: memo.Redo(); break;
+        case HistoryRoute::Menu: memo.MenuCommand(memo_command::Redo); break;
+        }
+    }
+
+    HistoryRoute route = HistoryRoute::Keys;
 };
 
 // Each edit, undone, gives back the text it started from (trailing blanks
@@ -38,9 +59,13 @@
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UndoRoundTripTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(UndoRoundTripTest, UndoRestoresAndRedoRepeats)
+class UndoRoundTripTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Runs the case's edit, undoes it and redoes it by the route set before the call.
+    void roundTrip();
+};
+
+void UndoRoundTripTest::roundTrip()
 {
     const EditCase& c = GetParam();
     fill(c.before);
@@ -65,6 +90,20 @@
     EXPECT_EQ(lines(true), edited);
     // Redo restores the records without adding any.
     EXPECT_EQ(memo.UndoCount(), c.undoSteps) << "undo and redo record nothing themselves";
+}
+
+TEST_P(UndoRoundTripTest, UndoRestoresAndRedoRepeats) { roundTrip(); }
+
+TEST_P(UndoRoundTripTest, DirectCallsRestoreAndRepeat)
+{
+    route = HistoryRoute::Calls;
+    roundTrip();
+}
+
+TEST_P(UndoRoundTripTest, MenuCommandsRestoreAndRepeat)
+{
+    route = HistoryRoute::Menu;
+    roundTrip();
 }
 
 // Runs merge: "xyz" typed, three Deletes or three Backspaces, including a line join, each leave
@@ -415,6 +454,31 @@
     EXPECT_EQ(caret(), (TMemoPos{0, 2}));
 }
 
+// The routes besides the keys, each with a fresh memo; the keys have tests of their own.
+class UndoRouteTest : public UndoTest, public ::testing::WithParamInterface<HistoryRoute> {
+protected:
+    UndoRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UndoRouteTest, ::testing::Values(HistoryRoute::Calls, HistoryRoute::Menu),
+                         [](const ::testing::TestParamInfo<HistoryRoute>& info) {
+                             return std::string(info.param == HistoryRoute::Calls ? "Calls" : "Menu");
+                         });
+
+TEST_P(UndoRouteTest, DeletedSelectionComesBackSelected)
+{
+    fill({"abcdef", "ghi", "jkl"});
+    caretAt(0, 2);
+    memo.setSelection(3, 0, 0, 2);
+    press(vk::Delete);
+    undo();
+    EXPECT_EQ(lines(), (Lines{"abcdef", "ghi", "jkl"}));
+    EXPECT_EQ(memo.SelText(), "def\r\nghi\r\n");
+    EXPECT_EQ(caret(), (TMemoPos{0, 2}));
+    redo();
+    EXPECT_EQ(lines(), Lines{"abcjkl"});
+}
+
 TEST_F(UndoTest, OnlyTheNewestHundredStepsAreKept)
 {
     fill({""});
@@ -508,6 +572,18 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_P(UndoRouteTest, HistoryChangesAreReported)
+{
+    fill({""});
+    std::vector<std::pair<bool, bool>> reports;
+    memo.OnUndoChange = [&](TCustomCodeMemo&, bool canUndo, bool canRedo) { reports.emplace_back(canUndo, canRedo); };
+    type(U"a");
+    undo();
+    redo();
+    // One report each for the typing, the undo and the redo, as by key.
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+}
+
 TEST_F(UndoTest, ReadOnlyMemoStillUndoesByKey)
 {
     fill({"ab"});
